Reading or writing a coordinate or matrix array handles each double through its own automation call. That call locks the array, checks the index, copies eight bytes and unlocks, so a matrix pays this twelve times per transfer. If a fetch fails partway, a point or vector is left with some new coordinates and some old ones. Please make a transfer take the array's lock once and copy the elements together. A failed read must leave the destination as it was. Accepted arrays, any lower bound included, and the error codes returned for rejected ones must stay the same.

The functions here move doubles between a SAFEARRAY and plain C++ values one element at a time. doublesToArray creates the vector and then calls SafeArrayPutElement in a loop, while doublesFromArray calls SafeArrayGetElement in a loop with an index built from the lower bound. Both automation functions are documented to lock the array before the copy and unlock it afterwards. Every double therefore costs a lock, an index check, an eight-byte copy and an unlock.

For a coordinate that is three rounds, and for a matrix it is MatrixValue::kEntries, which is twelve. These functions sit under the array properties of points, vectors and matrices, and under every matrix argument that comes from a foreign IMatrix implementer. The overhead is small for one call, but none of it does anything useful once the array has been checked.

The second problem is what happens if a fetch fails partway. The loop in doublesFromArray writes straight into targets[i] and returns as soon as one SafeArrayGetElement fails, so the targets before that index already hold new values. coordFromArray passes the addresses of value.x, value.y and value.z as those targets, and its caller in coord_object.h passes m_value, the object's stored value. A failure on the second element would leave a point with a new x and an old y and z. It is an unlikely failure, but the cause is the shape of the loop, and one lock for the whole array removes it.

Take a three-element array with lower bound 1 holding 1.5, 2.5 and 3.5, read into a coordinate at 0, 0, 0. The present loop fetches indices 1, 2 and 3 in three locked calls and ends with 1.5, 2.5, 3.5. If the fetch at index 2 failed, the coordinate would be 1.5, 0, 0 and the caller would get an error. With one lock, the successful result is the same 1.5, 2.5, 3.5. If that lock fails, the coordinate is still 0, 0, 0, because no assignment has run yet.

The natural tool is SafeArrayAccessData, which locks the array and returns a pointer to its data, paired with SafeArrayUnaccessData. It belongs to the same automation library as the calls already used here, so no new dependency appears. I wrap the pair in a small class, ArrayAccess, whose destructor releases the lock only if taking it succeeded. The early returns then need no cleanup of their own, in the same spirit as ArrayOwner.

I considered keeping the element calls and fetching into a temporary buffer before touching the targets. That would cure the half-updated coordinate, but it would keep all the locking and add a second copy. I also considered taking an outer SafeArrayLock around the existing loops. The element calls would still lock and unlock inside it, so that saves nothing.

The lifetime of the lock matters because SafeArrayDestroy refuses an array that is still locked. In doublesToArray the ArrayAccess is a local, so the lock is gone by the time the caller receives *out and may destroy it. In readMatrixValue the lock lives inside the helper that reads the vector. It has ended before get_Error is called on the foreign matrix, and before ArrayOwner destroys the array.

On the reading side, three functions want the same sequence: check the reference, check the array, lock it, then copy. I put that sequence in one template, readVector, which takes the copying step as a callable. The callable runs only after every step that can fail, so it may write directly into the caller's values. doublesFromArray uses it to scatter into its pointer table, coordFromArray assigns x, y and z, and readMatrixValue copies the entries in one run.

readMatrixValue gains some clarity from this as well. Today it builds a local table of twelve pointers to consecutive members of read.m, only because doublesFromArray wants a pointer per element. Since read.m is already contiguous, std::copy_n says the same thing directly. The table in the signature of doublesFromArray has to stay, because matrix.cpp calls that function with one. The local MatrixValue also stays, since get_Error can still fail after the entries have been read.

The lower bound stops being an output. The data pointer addresses the first element whatever its index is, so only the check of the shape still needs the bounds. vectorBounds therefore becomes requireVector, with lower as a local next to upper. The null check, the element type check, the dimension check and the bound calls keep their order, so a rejected array gets the same code as before. A null reference still gives E_POINTER ahead of all of them.

The element type check carries a comment that explains it by the element-wise copy, which uses the array's own element size. That explanation no longer fits once the data is read as a run of doubles, although the rule itself is still needed. An array of 4-byte numbers would be too short for count doubles, and eight-byte elements of another type would be foreign bits. I reword the comment and leave the check's code alone.

For writing, the failure contract holds. If the vector cannot be created, the result is still E_OUTOFMEMORY. If the lock on the new array fails, that status is returned and the array stays in *out for the caller, just as after a failed SafeArrayPutElement today. The const_cast on values disappears, because std::copy_n reads through a pointer to const.

The destructor ignores the result of SafeArrayUnaccessData. By then the copy is complete, and the call only undoes a lock that this object is known to hold, so there is no sensible recovery. I also delete the copy operations of ArrayAccess, because a copied object would release the same lock twice. The members are declared so that m_data is initialised before m_status, whose initialiser fills it in.

Tests should pin down a round trip for a coordinate and for a matrix, and a read from a vector whose lower bound is not 0, such as 1 or -5. They should also check that an array of the wrong length or element type leaves the destination untouched and returns its present code. After a read or a write, SafeArrayDestroy on the array should succeed, which shows that no lock is left behind. If the test setup can make the lock fail, the coordinate should be compared with its old value in all three members.

@@ -3,8 +3,14 @@
 // A matrix argument is read whole into a separate record before anything is
 // stored, so an operation given itself as the argument reads its own old value and
 // a partial read never leaves half-new entries behind.
+//
+// An array is checked first, then locked once, and its elements are copied together
+// under that lock. Nothing is stored before the lock is held, so a failed read leaves
+// the destination as it was.
 
 #include "geometry/value_transfer.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -15,10 +21,9 @@
     ~ArrayOwner() { SafeArrayDestroy(array); }
 };
 
-// Elements are copied by the array's own element size into doubles, so an array of
-// anything else (variants, strings, decimals, 4-byte numbers) would overrun them or
-// fill them with foreign bits: only 8-byte elements recorded as doubles, or with no
-// recorded type, are read.
+// The locked data is read as a run of doubles, so an array of anything else would be
+// too short (4-byte numbers) or give foreign bits (variants, strings, decimals): only
+// 8-byte elements recorded as doubles, or with no recorded type, are read.
 HRESULT requireDoubles(SAFEARRAY* array) {
     constexpr USHORT kOwnedElements =
         FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
@@ -31,8 +36,9 @@
     return S_OK;
 }
 
-// The lower bound of a one-dimensional array of exactly count doubles.
-HRESULT vectorBounds(SAFEARRAY* array, LONG count, LONG& lower) {
+// Accepts only a one-dimensional array of exactly count doubles. Its lower bound may
+// be any: the data starts at the first element, whatever that element's index.
+HRESULT requireVector(SAFEARRAY* array, LONG count) {
     if (!array)
         return E_INVALIDARG;
     HRESULT hr = requireDoubles(array);
@@ -40,6 +46,7 @@
         return hr;
     if (SafeArrayGetDim(array) != 1)
         return E_INVALIDARG;
+    LONG lower = 0;
     LONG upper = 0;
     hr = SafeArrayGetLBound(array, 1, &lower);
     if (FAILED(hr))
@@ -52,6 +59,43 @@
     return S_OK;
 }
 
+// The data of an array, locked for as long as this object lives. A locked array cannot
+// be destroyed, so the object must go before the array is handed on or destroyed.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : m_array(array), m_status(SafeArrayAccessData(array, &m_data)) {}
+    ~ArrayAccess() {
+        if (SUCCEEDED(m_status))
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    HRESULT status() const { return m_status; }
+    double* doubles() const { return static_cast<double*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr; // before m_status, whose initialiser fills it in
+    HRESULT m_status;
+};
+
+// Checks and locks the array, then gives store its count doubles, first to last. store
+// runs only when nothing has failed, so it may write straight into a caller's values.
+template <class Store> HRESULT readVector(SAFEARRAY* const* in, LONG count, Store store) {
+    if (!in)
+        return E_POINTER;
+    HRESULT hr = requireVector(*in, count);
+    if (FAILED(hr))
+        return hr;
+    const ArrayAccess access(*in);
+    if (FAILED(access.status()))
+        return access.status();
+    store(access.doubles());
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT doublesToArray(const double* values, LONG count, SAFEARRAY** out) {
@@ -60,28 +104,18 @@
     *out = SafeArrayCreateVector(VT_R8, 0, ULONG(count));
     if (!*out)
         return E_OUTOFMEMORY;
-    for (LONG i = 0; i < count; ++i) {
-        HRESULT hr = SafeArrayPutElement(*out, &i, const_cast<double*>(&values[i]));
-        if (FAILED(hr))
-            return hr;
-    }
+    const ArrayAccess access(*out);
+    if (FAILED(access.status()))
+        return access.status();
+    std::copy_n(values, count, access.doubles());
     return S_OK;
 }
 
 HRESULT doublesFromArray(SAFEARRAY* const* in, double* const* targets, LONG count) {
-    if (!in)
-        return E_POINTER;
-    LONG lower = 0;
-    HRESULT hr = vectorBounds(*in, count, lower);
-    if (FAILED(hr))
-        return hr;
-    for (LONG i = 0; i < count; ++i) {
-        LONG index = lower + i;
-        hr = SafeArrayGetElement(*in, &index, targets[i]);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return readVector(in, count, [&](const double* elements) {
+        for (LONG i = 0; i < count; ++i)
+            *targets[i] = elements[i];
+    });
 }
 
 HRESULT coordToArray(const CoordValue& value, SAFEARRAY** out) {
@@ -90,8 +124,11 @@
 }
 
 HRESULT coordFromArray(SAFEARRAY* const* in, CoordValue& value) {
-    double* const targets[3] = {&value.x, &value.y, &value.z};
-    return doublesFromArray(in, targets, 3);
+    return readVector(in, 3, [&](const double* elements) {
+        value.x = elements[0];
+        value.y = elements[1];
+        value.z = elements[2];
+    });
 }
 
 HRESULT readMatrixValue(IMatrix* matrix, MatrixValue& value) {
@@ -106,10 +143,9 @@
     if (FAILED(hr))
         return hr;
     MatrixValue read;
-    double* targets[MatrixValue::kEntries];
-    for (int i = 0; i < MatrixValue::kEntries; ++i)
-        targets[i] = &read.m[i];
-    hr = doublesFromArray(&entries.array, targets, MatrixValue::kEntries);
+    hr = readVector(&entries.array, MatrixValue::kEntries, [&](const double* elements) {
+        std::copy_n(elements, MatrixValue::kEntries, read.m);
+    });
     if (FAILED(hr))
         return hr;
     hr = matrix->get_Error(&read.error);
